When a change or a deletion in a reference list is refused because another workstation touched the row, the technical detail of the error names the table and says that no row matches the values read. It does not say which values those were. Whoever looks into the refusal cannot tell which record was meant or what it held, least of all in a table without a key. The detail should give the value of every column as it was read, with numbers written the French way and empty columns marked as empty. The main message stays as it is.

changedElsewhere builds the error for a row that is no longer found as it was. The message depends on the action and tells the user that the modification was not saved or that the record was not deleted. The detail is the sentence "Aucune ligne de %1 ne correspond aux valeurs lues.", with the table name filled in. It speaks of the values read but gives none of them, because the function receives only the action, the table name and the source location.

That matters because the comment above the function says that a table without a key has nothing else to find its row by. For such a table the values are the identity of the row, so a detail without them identifies nothing. Even with a key, someone comparing the refusal with the present content of the table needs to know what the list held when the user acted. The message for the user is already clear, so I leave both of its texts alone and complete only the detail.

The function needs the definition and the row as read, so it takes those two instead of the table name. Both callers already work with def, and the row they were given is what the identifying values probably come from, so I pass that row on. I considered using the identifying list that both callers bind to their statements. It holds bare values in placeholder order, without column names, and a real number probably takes more than one entry there. Walking the columns of the definition gives each name with its value exactly once, in the definition's order.

Each value goes through storedValue before it is written out. The header documents that function as turning empty text and unreadable numbers into null, and the search condition most likely uses the same conversion. The detail then describes what was looked for, not the raw content of the row. A null is written as "(vide)", without guillemets, while text stands between « and ». A column that really contains the word (vide) therefore still looks different from an empty one, and a trailing blank remains noticeable before the closing mark.

Real numbers need some care. The program shows its numbers the French way, so I use frenchLocale() for the decimal comma. The fixed patterns of formatNumber would round: "0.000" shows 0.0004 as 0,000, which could hide the very difference someone is looking for. I ask for the shortest text that still represents the double, in 'f' notation, so that no exponent appears. Because the decimal mark is a comma, the columns are separated by " ; " and not by a comma.

Take a row of coef read with inc 3, designation "Sapin scié" and coef 2.5, then changed elsewhere. The present detail is "Aucune ligne de coef ne correspond aux valeurs lues." The new one is "Aucune ligne de coef ne correspond aux valeurs lues : inc = 3 ; designation = « Sapin scié » ; coef = 2,5." For a row of classe with classe "A", dia_mini 10 and a null dia_maxi, the list of values reads "classe = « A » ; dia_mini = 10 ; dia_maxi = (vide)".

Text typed by users can contain a percent sign followed by a digit. The table name and the list of values are therefore filled in by one call to arg with two arguments, which replaces both marks in a single pass and does not look for marks inside the inserted text. The error kind is still set by Error::changedElsewhere, so isChangedElsewhere answers as before. The location remains a default argument evaluated at the two call sites. The detail can now contain a buyer's name, so it remains to be checked whether errors are also written anywhere besides the screen.

A test should modify a row behind the program's back, attempt an update and a delete with the old values, and check that the detail contains the table name and each column with its value. It should include a null column, a real number with decimals and a text containing "%1". It should also check that the two messages are unchanged.

@@ -270,11 +270,38 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// The values a row was read with, for the detail of an error:
+// "inc = 3 ; designation = « Sapin » ; coef = 2,5". An empty column shows as "(vide)".
+QString describeAsRead(const ReferenceTableDef &def, const ReferenceRow &asRead)
+{
+    QStringList parts;
+    for (const ReferenceColumn &c : def.columns) {
+        const QVariant v = storedValue(c, asRead.value(c.name));
+        QString shown;
+        if (v.isNull()) {
+            shown = QStringLiteral("(vide)");
+        } else {
+            switch (c.kind) {
+            case ColumnKind::Text: shown = QStringLiteral("« %1 »").arg(v.toString()); break;
+            case ColumnKind::Integer: shown = QString::number(v.toInt()); break;
+            // Every digit that counts, not a rounded display: the detail serves to compare values.
+            case ColumnKind::Real:
+                shown = frenchLocale().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+                break;
+            }
+        }
+        parts << c.name + QStringLiteral(" = ") + shown;
+    }
+    // Not a comma, which is the decimal mark of the numbers.
+    return parts.join(QStringLiteral(" ; "));
+}
+
 // The row read is no longer found as it was: changed or deleted meanwhile, the two are not told
 // apart here (a table without a key has nothing else to find its row by).
-Error changedElsewhere(RowAction action, const QString &table, SourceLocation location = SourceLocation::current())
-{
-    // The detail names the table, while the message depends on the action.
+Error changedElsewhere(RowAction action, const ReferenceTableDef &def, const ReferenceRow &asRead,
+                       SourceLocation location = SourceLocation::current())
+{
+    // The detail names the table and the values read, while the message depends on the action.
     Error e = Error::changedElsewhere(
         action == RowAction::Modify
             ? QStringLiteral("Cet enregistrement a été modifié ou supprimé sur un autre poste depuis "
@@ -282,7 +309,9 @@
             : QStringLiteral("Cet enregistrement a été modifié ou supprimé sur un autre poste depuis "
                              "l'affichage de la liste : il n'a pas été supprimé."),
         location);
-    e.detail = QStringLiteral("Aucune ligne de %1 ne correspond aux valeurs lues.").arg(table);
+    // Both marks are filled in one call, so a "%1" inside a value stays as it is.
+    e.detail = QStringLiteral("Aucune ligne de %1 ne correspond aux valeurs lues : %2.")
+                   .arg(def.table, describeAsRead(def, asRead));
     return e;
 }
 
@@ -442,7 +471,7 @@
         QSqlQuery q(db);
         // The lock binds only the identifying values, since its statement has no assignments.
         if (Status s = exec(q, lock, identifying); !s) return s;
-        if (!q.next()) return changedElsewhere(RowAction::Modify, def.table);
+        if (!q.next()) return changedElsewhere(RowAction::Modify, def, asRead);
         auto written = execute(db, update, bound);
         if (!written) return written.error();
         return {};
@@ -460,7 +489,7 @@
     auto deleted =
         execute(db, QStringLiteral("DELETE FROM %1 WHERE %2 LIMIT 1").arg(def.table, condition), identifying);
     if (!deleted) return deleted.error();
-    if (*deleted < 1) return changedElsewhere(RowAction::Delete, def.table);
+    if (*deleted < 1) return changedElsewhere(RowAction::Delete, def, asRead);
     return {};
 }
 
